The overlay stack decides for itself where the desktop backdrop comes from, and a user has no say when that answer is wrong for their desktop. A root judged to be drawn by the compositor, for example, means that display stills are not trusted to reproduce the screen.

Let the environment variable `VORAZAR_BACKDROP` name the source, using the enumerator names of `X11BackdropSource`, such as `rootPixmap` or `flatRoot`. A named source should be the answer without the server being examined. An empty or unset variable should keep today's detection. An unknown name should too, with a warning in the log.

Once `backdropSource()` has a listener and no cached answer, it has one way to reach a result. It calls `readX11BackdropFacts` and hands the facts to `x11BackdropSource`. The `environment` function is passed into that read, but I see no value there by which a user could state the answer outright. If the classification does not suit a desktop, nothing in these lines can correct it.

That matters because the answer decides more than a log line. `X11OverlayWindows.cpp` combines `isStarted()` with `reproducesDisplay(m_stack->backdropSource())`, so a wrong source probably switches off whatever depends on display stills. The comment above the cache assignment admits that a root seen in two colours may be a compositor caught repainting. A program that paints a pattern on the root without publishing a pixmap could probably look the same, and then reading again gives the same answer each time.

I want an explicit override, not a change to the classification. Loosening the colour test would help one desktop and could mislead another whose compositor really does draw the background. An environment variable also fits what is already here: `environment` is either the function given to `setEnvironment()` or the process environment. Looking up `VORAZAR_BACKDROP` through it means a test can supply the value without touching the real process. `setEnvironment()` already resets `m_backdrop`, so a new function takes effect at the next call, and only its comment needs to mention the extra variable.

For the values I use the enumerator names of `X11BackdropSource`, held in a small table next to the logging category. I considered comparing against `toString(source)`, but that text is written for the log, and a later rewording of it would silently break users' settings. The table accepts `rootPixmap`, `desktopWindow`, `flatRoot`, `xwayland` and `drawnByCompositor`. The comparison is exact, so `RootPixmap` is an unknown name. Offering all five, and not a plain yes or no, lets a user also state that stills must not be trusted.

Take a root without a published pixmap whose sampled pixels are classified as `drawnByCompositor`, with `VORAZAR_BACKDROP` set to `rootPixmap`. Under the present lines the variable is ignored, `source` is `drawnByCompositor`, and `m_backdrop` stays empty, so the next call reads the server again. Under the new lines `chosen` holds `rootPixmap`, the facts are not read, and `m_backdrop` takes that value. With the value `RootPixmap` instead, `chosen` is empty, detection runs as it does now, and the result is again `drawnByCompositor`, this time with a warning that quotes the value.

The cache condition needs care. Today `drawnByCompositor` is deliberately not kept, because a second look may find something else. When the user names that source, a second look cannot change anything, so `chosen` has to be enough to store it. Later resets of the cache stay harmless: the next call looks up the variable and finds the same name. The ternary evaluates `readX11BackdropFacts` only when `chosen` is empty, so a named source costs no round trip here.

An unknown name should not fail silently, but a warning at every call would flood the log on exactly those desktops where the result is not cached. I therefore tie the warning to the same `source != m_lastBackdrop` test that already limits the information line, and I place it before `m_lastBackdrop` is updated. An empty value gives no warning, since `qEnvironmentVariable` returns an empty string for an unset variable too. The information line keeps its text and reports a named source in the same form as a detected one.

A test should install an environment function that answers by variable name and check each of the five names against its enumerator. It should also check that an empty value and an unknown one both give the detected source. The early return for a missing listener comes before the variable is looked up, so a stack that is not started still answers `flatRoot` whatever the variable says, and that deserves a case too.

@@ -5,7 +5,7 @@
  * raises. start() sets up both, then the event pump feeds handle(), which drops stale caches,
  * tracks popups and compositing, and queues a restack when a foreign window may cover an overlay.
  * The monitor layout and the backdrop source are cached and read again when next needed after a
- * change.
+ * change. VORAZAR_BACKDROP in the environment names the backdrop source in place of the reading.
  */
 #include "Platform/X11/X11OverlayStack.h"
 
@@ -30,6 +30,30 @@
 namespace Vorazar {
 
 Q_LOGGING_CATEGORY(lcOverlayStack, "vorazar.x11.overlays")
+
+namespace {
+
+// Lets the user name the backdrop source on a desktop that the reading misjudges.
+constexpr const char *backdropVariable = "VORAZAR_BACKDROP";
+
+// The source that a value of the variable names, spelled as the enumerator is. None for an empty
+// value or an unknown name.
+std::optional<X11BackdropSource> namedBackdrop(const QString &name)
+{
+    static constexpr std::pair<const char *, X11BackdropSource> sources[] = {
+        {"rootPixmap", X11BackdropSource::rootPixmap},
+        {"desktopWindow", X11BackdropSource::desktopWindow},
+        {"flatRoot", X11BackdropSource::flatRoot},
+        {"xwayland", X11BackdropSource::xwayland},
+        {"drawnByCompositor", X11BackdropSource::drawnByCompositor},
+    };
+    for (const auto &[text, source] : sources)
+        if (name == QLatin1String(text))
+            return source;
+    return std::nullopt;
+}
+
+} // namespace
 
 X11OverlayStack::X11OverlayStack(QString displayName, QObject *parent)
     : QObject(parent)
@@ -469,8 +493,9 @@
         observer(compositing);
 }
 
-// Answers from the cache when it can, and otherwise gathers the facts from the server and
-// classifies them. Without a listener there is nothing to read, and the flat root is the answer.
+// Answers from the cache when it can, then with the source the environment names, and otherwise
+// gathers the facts from the server and classifies them. Without a listener there is nothing to
+// read, and the flat root is the answer.
 X11BackdropSource X11OverlayStack::backdropSource()
 {
     if (!m_listener)
@@ -479,25 +504,29 @@
         return *m_backdrop;
     const auto environment =
         m_environment ? m_environment : [](const char *name) { return qEnvironmentVariable(name); };
-    const X11BackdropFacts facts = readX11BackdropFacts(
-        *m_listener,
-        [this](xcb_window_t window) {
-            // Picks out overlays that are registered but not shown. A panel stays mapped while
-            // ordered out, so its map state alone would not tell.
-            const auto it = m_entries.find(window);
-            return it != m_entries.end() && !it->second.shown;
-        },
-        environment);
-    const X11BackdropSource source = x11BackdropSource(facts);
+    const QString wanted = environment(backdropVariable);
+    const std::optional<X11BackdropSource> chosen = namedBackdrop(wanted);
+    const auto showsNothing = [this](xcb_window_t window) {
+        // Picks out overlays that are registered but not shown. A panel stays mapped while
+        // ordered out, so its map state alone would not tell.
+        const auto it = m_entries.find(window);
+        return it != m_entries.end() && !it->second.shown;
+    };
+    // The server is asked only when no source is named.
+    const X11BackdropSource source =
+        chosen ? *chosen : x11BackdropSource(readX11BackdropFacts(*m_listener, showsNothing, environment));
     // m_lastBackdrop outlives the resets of the cache, so the log gets a line when the answer
     // changes and not at each new reading.
     if (source != m_lastBackdrop)
         qCInfo(lcOverlayStack) << "backdrop:" << toString(source)
                                << (reproducesDisplay(source) ? "(display stills reproduce it)"
                                                              : "(display stills cannot reproduce it: no proxy stage)");
+    if (source != m_lastBackdrop && !chosen && !wanted.isEmpty())
+        qCWarning(lcOverlayStack) << backdropVariable << "names no backdrop source:" << wanted;
     m_lastBackdrop = source;
     // A root seen in two colours may be a compositor caught repainting: read again when next asked.
-    if (source != X11BackdropSource::drawnByCompositor)
+    // A named source is kept whatever it is, since asking again would not change it.
+    if (chosen || source != X11BackdropSource::drawnByCompositor)
         m_backdrop = source;
     return source;
 }
@@ -567,8 +596,8 @@
         Qt::QueuedConnection);
 }
 
-// Replaces the process environment as the source of variables for the backdrop reading. The cached
-// answer may rest on the old values, so it is dropped.
+// Replaces the process environment as the source of variables for the backdrop, VORAZAR_BACKDROP
+// included. The cached answer may rest on the old values, so it is dropped.
 void X11OverlayStack::setEnvironment(std::function<QString(const char *)> environment)
 {
     m_environment = std::move(environment);
